SELECT TOP accepts its row count only as a bare number. When the count is written in parentheses, as in SELECT TOP (5) or SELECT TOP (12.5) PERCENT, TOP is taken for a column name and stays in the SQL handed to SQLite, which has no TOP. Such a query should return the same rows as the one with the bare number. Re-sorting a stored query written this way should also keep the ORDER BY that picks its rows, as it does for a bare count. Parentheses holding a longer expression should stay untouched.

The dialect has one row-limiting clause, TOP, and two places in this code decide whether a query has it. findTop works on translated items and finds the clause that becomes a LIMIT. selectsTopRows works on raw tokens and answers whether the first SELECT outside parentheses takes TOP rows. Both look at the first non-blank thing after TOP and insist that it is a Number. If it is not, findTop returns std::nullopt and selectsTopRows returns false, on the reasoning that TOP must then be a column name.

That reasoning is sound for SELECT Top FROM t, but not for SELECT TOP (5) a FROM t. A parenthesised count is a common way to write the clause in other SQL dialects that have TOP, so people will probably type it here too. A column name directly followed by a parenthesised number is not a meaningful select list, so reading TOP (5) as a column gains nobody anything.

Take SELECT TOP (5) a FROM t ORDER BY b. Under the present lines, findTop sees that the item after TOP is not an ItemKind::Number and gives up, so TOP (5) stays in the output and SQLite receives something it cannot run. With the new lines, findTop accepts the parenthesised item, count is 5, and the statement should come out as SELECT a FROM t ORDER BY b LIMIT 5, exactly as for TOP 5. The percentage form follows the same path: for TOP (12.5) PERCENT, count is 12.5, and the PERCENT check after the count still applies because it starts from the item behind the whole parenthesised group.

The second place matters just as much. ApplySortToStoredQuery promises that a query taking its TOP rows keeps its own ORDER BY and becomes a subquery sorted from outside. For a stored SELECT TOP (5) a FROM t ORDER BY b, selectsTopRows answers false today, because the token after TOP is a parenthesis. If I taught only findTop the new form, the query would start to run, but re-sorting it by a would probably replace ORDER BY b and so silently pick five different rows. That is worse than an error, so both checks have to learn the form together. The table code passes the re-sorted text on to TranslateQuery, so the two really are used one after the other.

I considered one shared check, but the two callers hold different data. selectsTopRows has tokens, where the parentheses are separate Punct entries. findTop has items, where a nested level has already been rendered into a single Group whose text includes its parentheses. So I write two small helpers. startsRowCount steps over an opening parenthesis, a Number and a closing parenthesis, allowing whitespace between them. rowCountText returns the text of a Number item as it is, or the inner text of a Group when that text is a single number.

Another option is to strip the parentheses from the query text before anything else looks at it. I do not want that, because it would need its own search for TOP after SELECT, DISTINCT and ALL, and that would be a third copy of the same rule. Accepting the group where the clause is already recognised keeps the change local to the decision itself.

For the Group case, rowCountText calls scan on the trimmed inner text and requires exactly one Number token. This uses the same notion of a number as the rest of the file, so 12.5 and 10abc both count as numbers at this stage, just as they do without parentheses. The existing validation in limitFor then judges the text, and its complaint about TOP (5.5) names 5.5 without the parentheses. A date or TRUE inside the parentheses has probably already become a plain number by this point, so it would be treated as it is when it follows TOP bare.

Anything longer is left alone. TOP (2 + 3) gives several tokens, TOP (x) gives a Word, and TOP () gives no tokens, so each keeps its present treatment as a name. Doubled parentheses such as TOP ((5)) are rejected by both helpers too, which keeps them in agreement. An unclosed TOP (5 is no count either: startsRowCount finds no closing parenthesis, and rowCountText requires the group's text to end with one.

In TopClause, last is now either the number, the parenthesised group or PERCENT. Since the group is one item, the indexes need no further arithmetic. The comments on the struct and in findTop have to say this, because they currently speak only of a number. The bare form gives the same count and the same last index as before.

Tests should pin the translation of TOP (5), TOP(5) without a blank, TOP ( 5 ) with inner blanks and DISTINCT TOP (5), each against its bare counterpart, plus TOP (12.5) PERCENT. One case should re-sort a stored TOP (5) query and check that its own ORDER BY survives inside the subquery. Another should confirm that TOP (2 + 3) comes through untouched, so that the boundary of the feature is deliberate.

@@ -172,6 +172,23 @@
     return -1;
 }
 
+// Whether the tokens from the given index on begin with the row count of a TOP: a number, either
+// bare or alone in parentheses. rowCountText makes the same decision for translated items.
+bool startsRowCount(const QString& s, const std::vector<Token>& tokens, size_t from)
+{
+    size_t k = nextSolid(tokens, from);
+    const bool wrapped = k < tokens.size() && isPunct(s, tokens[k], QLatin1Char('('));
+    if (wrapped)
+        k = nextSolid(tokens, k + 1);
+    if (k >= tokens.size() || tokens[k].kind != TokenKind::Number)
+        return false;
+    if (!wrapped)
+        return true;
+    // (5 + 1) is an expression, not a count, so the ')' must follow the number.
+    const size_t close = nextSolid(tokens, k + 1);
+    return close < tokens.size() && isPunct(s, tokens[close], QLatin1Char(')'));
+}
+
 // Whether the statement's first SELECT outside parentheses takes only its TOP n
 // (or TOP n PERCENT) rows.
 bool selectsTopRows(const QString& s, const std::vector<Token>& tokens)
@@ -191,9 +208,8 @@
                 k = nextSolid(tokens, k + 1);
             if (k >= tokens.size() || !isWord(s, tokens[k], QLatin1String("TOP")))
                 return false;
-            // Without a number TOP is a column name.
-            const size_t number = nextSolid(tokens, k + 1);
-            return number < tokens.size() && tokens[number].kind == TokenKind::Number;
+            // Without a row count TOP is a column name.
+            return startsRowCount(s, tokens, k + 1);
         }
     }
     return false;
@@ -274,6 +290,23 @@
     return from;
 }
 
+// The number in an item that can be the row count of a TOP: a Number, or a Group holding one number
+// and nothing else. So 5, (5) and ( 5 ) all give 5, while (2 + 3) gives nothing.
+std::optional<QString> rowCountText(const Item& item)
+{
+    if (item.kind == ItemKind::Number)
+        return item.text;
+    // A Group's text includes its parentheses; the closing one is missing when the query text ends
+    // first.
+    if (item.kind != ItemKind::Group || !item.text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = item.text.mid(1, item.text.size() - 2).trimmed();
+    const std::vector<Token> tokens = scan(inner);
+    if (tokens.size() != 1 || tokens.front().kind != TokenKind::Number)
+        return std::nullopt;
+    return inner;
+}
+
 // Concatenates the item texts in [from, to). The range is clamped to the vector, so a too-large to
 // is harmless.
 QString joinItems(const std::vector<Item>& items, size_t from, size_t to)
@@ -374,15 +407,15 @@
     return true;
 }
 
-// TOP n [PERCENT] right after a SELECT (and DISTINCT/ALL), if there is one.
+// TOP n [PERCENT] or TOP (n) [PERCENT] right after a SELECT (and DISTINCT/ALL), if there is one.
 struct TopClause
 {
     // select is the item index of the SELECT that owns the clause. first and last bound the items
-    // to remove: TOP through the number, or through PERCENT.
+    // to remove: TOP through the row count, or through PERCENT.
     size_t select = 0;
     size_t first = 0; // the TOP item
-    size_t last = 0;  // the number or PERCENT item
-    QString count;
+    size_t last = 0;  // the number, its parenthesised Group, or the PERCENT item
+    QString count;    // the number without any parentheses
     bool percent = false;
 };
 
@@ -394,12 +427,15 @@
     if (k >= level.size() || !itemIs(level[k], QLatin1String("TOP")))
         return std::nullopt;
     const size_t number = nextSolidItem(level, k + 1);
-    // Without a number TOP is taken as a column name.
-    if (number >= level.size() || level[number].kind != ItemKind::Number)
+    // Without a row count TOP is taken as a column name.
+    if (number >= level.size())
         return std::nullopt;
-    // count is the number's text exactly as written, so it may be 5.5 or 10abc. limitFor validates
-    // it.
-    TopClause top{select, k, number, level[number].text, false};
+    const std::optional<QString> count = rowCountText(level[number]);
+    if (!count)
+        return std::nullopt;
+    // count is the number's text without parentheses but otherwise unchecked, so it may be 5.5 or
+    // 10abc. limitFor validates it.
+    TopClause top{select, k, number, *count, false};
     const size_t percent = nextSolidItem(level, number + 1);
     if (percent < level.size() && itemIs(level[percent], QLatin1String("PERCENT"))) {
         top.percent = true;
